The print clock tests leave two things in a poor state. The C locale test overwrites LC_ALL and then removes it, so a developer's own setting is lost for whatever runs later in the same process. It also does not say what should happen when LC_TIME names a different locale. Besides that, the date and time that stampNow puts in a print header are not tested. The environment should be left as the test found it, LC_ALL should be shown to win over LC_TIME, and the stamp should be checked against the local clock in both 12-hour and 24-hour forms.

The C locale test sets LC_ALL to "C", calls localClockForm, and then calls unsetenv on LC_ALL. Its own comment admits that an earlier value is not put back. The cause is simple: nothing reads the variable before setenv overwrites it, so by the time of the unsetenv there is nothing left to restore. The form itself is read correctly, but the process that continues afterwards has a different environment from the one it started with.

A concrete case shows the difference. Suppose the test process starts with LC_ALL set to "en_US.UTF-8". Under the present lines the variable is "C" during the call and absent afterwards, so any later test that asks for the user's locale falls back to LC_TIME or LANG. With the new lines it is "C" until the test body ends and then "en_US.UTF-8" again. If LC_ALL is not set at the start, both versions leave it unset at the end, which is also right.

I want the restoring done by a small class whose constructor saves the old value and whose destructor puts it back. The alternative is to save and restore by hand around the call, but that needs the same branch for a missing value written out for each variable, and it is skipped if localClockForm throws. A destructor runs in that case as well, because GoogleTest normally catches the exception outside the test body. The saved value has to be a copy in a std::string, since the pointer from getenv may no longer be valid after setenv. I use std::optional around it because a variable that is set but empty is not the same as one that is absent, and each has to come back as it was.

With two variables under control, the locale test can also say something about precedence. The header of the print clock states that the locale's time category decides, through LC_TIME, or LC_ALL and LANG as the C library reads them. The C library lets LC_ALL override LC_TIME, so I set LC_TIME to "de_DE.UTF-8" while LC_ALL is "C" and still expect month-day-year with "/" and 24 hours. An implementation that consulted LC_TIME first would return day-month-year with "." on a machine that has the German locale. On a machine without that locale the check is weaker, but it still passes, because LC_ALL alone decides.

The larger gap is stampNow. It is the function that yields the header's actual text, and the separate tests of the formatting functions cannot catch a mistake in how it feeds them. The typical mistakes are in the conversion from std::tm: tm_year counts from 1900 and tm_mon from 0, so a forgotten offset gives a wrong year or month while formatDate itself remains correct. Using UTC instead of local time is another mistake that would only show here.

The difficulty is that stampNow takes no time argument, so the expected text is not a constant. Changing its signature is out of the question for a change to the tests alone, and a check of the text's shape would accept the wrong hour. Instead I read std::time before and after the call and require the stamp to equal the formatted local time of some second in that range. The expected strings come from formatDate and formatTime, whose results are pinned by literal cases of their own, so reusing them here does not hide a formatting error.

The range needs one extra second at its upper end. std::time may read a coarser clock than the one stampNow uses, so just after a second begins, the reading taken after the call can still be the previous second. The lower end needs no such allowance, because a coarse reading lags and does not run ahead. Date and time must match for the same second, so around midnight a stamp that combined the old date with the new time would be rejected. I expect stampNow takes both from one reading of the clock, which is what makes that strictness safe.

I run the check with two forms so that the argument is shown to matter. At 13:05:09 on 3 May 2026 the default form must give "05/03/2026" and "13:05:09", while a 12-hour, day-first form with "." must give "3.05.2026" and "1:05:09 pm". The present tests would not notice if stampNow ignored its form and used the default one. When the check fails, the message carries the stamp's date and time, since a bare false would say little about which field is wrong.

The rest is small. The new code needs the standard headers for getenv, std::time, std::optional and std::string, and the opening comment should mention the stamp because it currently describes only the forms. The comment about LC_ALL being removed afterwards becomes false, so it gives way to one about precedence. The existing expectations on order, date separator and 24-hour clock stay as they are.

@@ -1,11 +1,38 @@
-// The header's date and time forms, from the locale's formats.
+// The header's date and time: their forms, from the locale's formats, and the stamp of now.
 #include "editor/print/print_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace quillet::print;
+
+// Sets an environment variable until the end of the scope, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(PrintClock, FormsFromTheLocaleFormats) {
     struct Case {
@@ -72,14 +99,36 @@
 }
 
 TEST(PrintClock, TheCLocaleGivesMonthFirstAndTwentyFourHours) {
-    ::setenv("LC_ALL", "C", 1);
-    // The locale's formats are read while LC_ALL is C; the variable is removed afterwards instead
-    // of being set back to any earlier value.
+    // LC_ALL wins over LC_TIME, so the German day-first form must not show.
+    const ScopedVariable lcAll("LC_ALL", "C");
+    const ScopedVariable lcTime("LC_TIME", "de_DE.UTF-8");
     const ClockForm f = localClockForm();
-    ::unsetenv("LC_ALL");
     EXPECT_EQ(f.order, DateOrder::MonthDayYear);
     EXPECT_EQ(f.dateSeparator, "/");
     EXPECT_TRUE(f.twentyFourHours);
 }
 
+// The stamp must be that of one second between the two readings of the clock. The second more at
+// the end is for std::time, which may lag a little behind a finer clock.
+TEST(PrintClock, TheStampIsTheLocalDateAndTime) {
+    ClockForm twelve;
+    twelve.order = DateOrder::DayMonthYear;
+    twelve.dateSeparator = ".";
+    twelve.twentyFourHours = false;
+    const ClockForm forms[] = {ClockForm{}, twelve};
+    for (const ClockForm& form : forms) {
+        const std::time_t before = std::time(nullptr);
+        const Stamp stamp = stampNow(form);
+        const std::time_t after = std::time(nullptr);
+        bool found = false;
+        for (std::time_t t = before; t <= after + 1 && !found; ++t) {
+            const std::tm local = *std::localtime(&t);
+            found = stamp.date == formatDate(form, local.tm_year + 1900, local.tm_mon + 1,
+                                             local.tm_mday) &&
+                    stamp.time == formatTime(form, local.tm_hour, local.tm_min, local.tm_sec);
+        }
+        EXPECT_TRUE(found) << stamp.date << " " << stamp.time;
+    }
+}
+
 } // namespace
